The card with information about the selected object offers no quick way to take that information elsewhere. The user has to select the text by hand first, and the cells of a table row then arrive on separate lines, so names and values come apart.

Please add a copy button beside the page, below the close button, and make the usual copy key work anywhere in the card. Selected text is copied as it is today. Without a selection the whole page is copied as plain text, with each table row on one line and tabs between its cells. Both buttons must fit beside a very short page.

The card puts a text browser and one close button side by side in a QHBoxLayout, and its keyPressEvent reacts to Escape alone, passing any other key to QFrame. Copying therefore rests entirely on what QTextBrowser does by itself. That works for text the user has selected, but the copy key does nothing without a selection, and nothing on the card says that copying is possible.

The second half of the problem is the form of the copied text. When Qt turns a selection that spans table cells into plain text, it ends each cell with a line break. The default style sheet in the constructor has a rule for td, so tables are evidently expected on these pages. For a row with Depth and 12 m, the user gets two lines instead of one pair, and has to put them together again after pasting.

I want one rule for every way of copying: take the selection if there is one, and the whole page otherwise. A small function, copyText, holds this rule. The button, the browser and the card all call it, so they cannot drift apart. For a selection it calls the browser's own copy, which keeps what a user gets from selected text today.

For the whole page, toPlainText would be the shortest choice, but it has the same weakness with cells. Putting HTML on the clipboard is another option, yet it helps only in programs that accept rich text. Plain text with tabs pastes sensibly into a mail, an editor or a spreadsheet, so I build that from the document.

The function textByRows goes through the blocks of the document and asks a QTextCursor at each block for its current table. If the block lies in the same table and the same row as the previous one, its text joins the last line. A tab separates it if the cell is a new one, and a space if it is a further paragraph of the same cell. Any other block starts a new line, except that an empty block outside a table is skipped. Qt places such empty blocks around tables, and they would only leave blank lines in the result.

An empty cell must not be skipped, because the values after it would then move one column to the left. That is why the test for empty text applies only outside a table. A row with Name, an empty cell and Note gives Name, two tabs and Note. Since the result is not trimmed as a whole, an empty first cell keeps its leading tab too.

Two characters inside a block need care. A no-break space becomes an ordinary space, as in Qt's own plain text, so that a search in the pasted text finds what it should. A line separator, which comes from a br element, becomes a line break in running text but a space inside a table. Otherwise a br in a cell would split the row that this function is meant to keep together.

Take a page with the heading Cave and a table of two rows, Depth with 12 m and Length with 40 m. At present, the copy key without a selection leaves the clipboard as it was. With the new code the clipboard holds three lines: Cave, then Depth, a tab and 12 m, then Length, a tab and 40 m. If the user has selected only 40 m, both the present and the new code copy just 40 m.

The copy key needs handling in two places. While the browser has the focus, it takes the key for itself even when there is nothing to copy, so the card never sees it. The Page class therefore overrides keyPressEvent and sends that one key to copyText, while all other keys still go to QTextBrowser. While one of the buttons has the focus, the key travels up to the card, so VltObjectCard::keyPressEvent needs its own branch. That branch also means that the key no longer passes through the card to the view. This seems right for a card that has the focus, but whether the view has a use for that key still has to be checked.

The new button can stay local to the constructor. It is a child of the card, and a lambda connects its clicked signal to copyText, so the class declaration needs no new member. It is created after the close button, so it also follows that button in the tab order. Its tool tip explains the rule about the selection and takes the name of the key from QKeySequence, which gives the form usual on the platform.

I place the copy button under the close button rather than beside it. A second button in the same row would take its full width away from the text, and the text already has to share the card with the frame and room for a scroll bar. In a column, only the wider of the two buttons counts. The close button stays in the upper corner, because a stretch below the buttons takes up the remaining height.

The place function has to know about this column. Its aside value currently uses the width of m_pwTbClose alone, which is wrong if the copy sign turns out wider in some font. I take the size hints of the tool buttons that are direct children of the card, with the largest width and the sum of the heights. Looking only at direct children keeps out anything inside the browser.

The height matters as well, because resize currently follows the text alone. Suppose that the frame is 1 pixel wide, each button is 24 pixels high and the page is 24 pixels high. The present code makes the card 26 pixels high, which is too low for two buttons. The new lower bound is 48 plus 2, so the card becomes 50 pixels high. A page 200 pixels high gives 202 both before and after, and mostHeight still limits the result, so in a wide view 600 pixels high the card never exceeds 360.

A test should show a page with a heading and a table, click the copy button and compare the clipboard with the exact text, tabs included. Further cases are an empty cell, a br inside a cell, a selection that must win over the whole page, and the copy key sent to the browser and to a button. For the layout, a page of one word in a view of ordinary size should leave both buttons entirely inside the card and not overlapping. Escape should still emit closed, as the branch for it stays first.

@@ -1,19 +1,28 @@
 /*
- * A card over the view: a text browser with a close button beside it, hidden until showPage.
+ * A card over the view: a text browser with a close and a copy button beside it, hidden until
+ * showPage. The copy button and the copy key go through copyText, which takes the selected text or,
+ * without a selection, the whole page with one line for each row of a table.
  * showPage strips the page's own styles, shows the page and calls place, which sizes the card to
- * its text within limits set by the view and puts it where the object is not. The button and
+ * its text within limits set by the view and puts it where the object is not. The close button and
  * Escape both go through close and closeEvent, which clear m_hasPage and emit closed. dismiss
  * hides the card without that signal. Because place shows the card only while m_hasPage is set, a
  * resize does not bring back a card that was closed.
  */
 #include "preview/VltObjectCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +39,41 @@
 // If the height left for the card is under six heights of text, the card stays hidden.
 constexpr int LeastHeight = 6;
 
+/// The text of a page with each row of a table on one line and tabs between its cells.
+QString textByRows(const QTextDocument &page)
+{
+    QStringList lines;
+    const QTextTable *lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        QString text = block.text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        // A line break within a cell must not split the row.
+        text.replace(QChar::LineSeparator, QLatin1Char(table ? ' ' : '\n'));
+        if (table && table == lastTable && cell.row() == lastCell.row()) {
+            // A cell with several paragraphs stays one cell.
+            lines.last() += QLatin1Char(cell == lastCell ? ' ' : '\t');
+            lines.last() += text;
+        } else if (table || !text.isEmpty()) { // an empty cell still counts as a column
+            lines += text;
+        }
+        lastTable = table;
+        lastCell = cell;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Copies the selected text, or the whole page if nothing is selected.
+void copyText(QTextBrowser &page)
+{
+    if (page.textCursor().hasSelection())
+        page.copy();
+    else
+        QGuiApplication::clipboard()->setText(textByRows(*page.document()));
+}
+
 /// Shows only what is in the text.
 class Page : public QTextBrowser
 {
@@ -39,6 +83,16 @@
     // Every image, style sheet or other resource that the page refers to comes back empty, so only
     // the text itself is shown.
     QVariant loadResource(int /*type*/, const QUrl & /*name*/) override { return {}; }
+
+protected:
+    // The browser takes the copy key for itself, but copies nothing without a selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyText(*this);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -76,7 +130,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pwTbPage);
-    layout->addWidget(close, 0, Qt::AlignTop);
+
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("m_pwTbCopyCard"));
+    copy->setText(QStringLiteral("\u29c9"));
+    copy->setAutoRaise(true);
+    copy->setAccessibleName(tr("Copy the text", "MESS_COPY_CARD"));
+    copy->setToolTip(tr("Copy the selected text, or the whole card without a selection (%1)",
+                        "MESS_TIP_COPY_CARD")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copy, &QToolButton::clicked, this, [this] { copyText(*m_pwTbPage); });
+
+    // The close button keeps the corner; the stretch holds both buttons at the top.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(close);
+    column->addWidget(copy);
+    column->addStretch();
+    layout->addLayout(column);
     hide();
 }
 
@@ -114,9 +185,16 @@
     // A narrow view gives the card at most two fifths of its height, a wide one three fifths.
     const int mostHeight = isNarrow ? view.height() * 2 / 5 : view.height() * 3 / 5;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Width that is not text: the frame on both sides, the close button and room for a vertical
-    // scroll bar.
-    const int aside = 2 * frameWidth() + m_pwTbClose->sizeHint().width() + scrollBar;
+    // The buttons stand one below the other, so the widest gives the width of their column.
+    QSize column(0, 0);
+    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        const QSize hint = button->sizeHint();
+        column = QSize(std::max(column.width(), hint.width()), column.height() + hint.height());
+    }
+    // Width that is not text: the frame on both sides, the column of buttons and room for a
+    // vertical scroll bar.
+    const int aside = 2 * frameWidth() + column.width() + scrollBar;
     QTextDocument &page = *m_pwTbPage->document();
     // The text wraps at the room it has; if its ideal width is still larger, something in it does
     // not wrap, such as a table cell with nowrap, and the card takes its full width plus room for
@@ -128,7 +206,9 @@
     // text gets 310. An ideal width of 200 with margins of 4 gives room 208 and a card 250 wide.
     const int width = isCut ? mostWidth : std::min(room + aside, mostWidth);
     const int height = static_cast<int>(std::ceil(page.size().height())) + 2 * frameWidth();
-    resize(width, std::min(height + (isCut ? scrollBar : 0), mostHeight));
+    // A page of one line can be lower than the column of buttons, which still has to fit.
+    const int columnHeight = column.height() + 2 * frameWidth();
+    resize(width, std::min(std::max(height + (isCut ? scrollBar : 0), columnHeight), mostHeight));
     // The place of the object is in the view's coordinates, so the card goes to the half of the
     // view that the object is not in.
     const bool isLeft = m_object.x() < view.width() / 2.0;
@@ -150,6 +230,8 @@
     // Goes through closeEvent, so Escape ends the selection just as the button does.
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy)) // comes here while a button has the focus
+        copyText(*m_pwTbPage);
     else
         QFrame::keyPressEvent(event);
 }
